When the ECU answers the framed signature query with an error status, a damaged frame or an unfinished one on its tries, the user is told that it did not respond, just as if the line had been silent. That sends them after the wrong fault. In those cases the refusal should say that no valid answer came and name the reason of the last discarded answer. The message for a silent ECU stays as it is.

In check_signature, the framed branch drops an unusable answer with a bare continue, either because frame.state is not Complete or because is_error holds for its status byte. Asking again is right, but nothing remembers why the answer was dropped. Once the tries are used up, the function can only return its closing sentence, which says that the ECU did not respond and quotes the wait in milliseconds. For an ECU that answered promptly with a refusal, that is false, and it points the user at a dead port.

I keep an optional DropReason outside the loop and set it wherever a framed answer is discarded. This type already describes these faults for realtime answers: drop_reason_for turns an error status into a reason, and drop_reason_text gives the wording the user reads, so the same fault gets the same words in both situations. Returning at the first bad answer would be simpler, but it would give up the second chance that a busy ECU or a noisy line deserves. I also leave the poll counters alone, because they count the answers to realtime requests.

Take an ECU that answers every try with status 0x85, under a definition whose timeout is 1000 ms. Today the frame is Complete, is_error is true, each try is skipped, and the user reads that the ECU did not respond, with "1000 ms de espera". With the reason kept, the text says that the ECU gave no valid answer and that the last reason was, going by the wording for that status, «ECU ocupada (0x85)». If instead three bytes of a frame arrive and then nothing, the state is still Incomplete at the deadline but the buffer is not empty, so the reason is Short. An empty buffer sets no reason, and an ECU that stays silent on each try still gets the present sentence.

Mixed tries need a decision. If the first answer is busy and the next try hears nothing, I keep the busy reason, since it is the only thing known about the ECU; a later discarded answer replaces an earlier one. BadCrc and BadLength both become DropReason::BadCrc, because there is no separate reason for a bad length and either one means that the bytes were not a usable frame. The new sentence leaves out the waiting time, since a refused or damaged answer may arrive long before the time is up. It still opens with the same words as the old one and ends with the same advice about the port and the definition.

Tests should pin down an error status on each try, a frame with a wrong CRC, a frame cut short, and a busy answer followed by silence, each checked for its reason in the returned text. One more should confirm that complete silence gives the old sentence unchanged, and another that a busy answer followed by the right signature is still accepted.

@@ -266,6 +266,9 @@
     const milliseconds timeout =
         std::clamp(d.block_read_timeout(), milliseconds(1000), milliseconds(2000));
     const std::string_view wanted = without_trailing_padding(d.signature());
+    // Why the last framed answer was discarded; a silent try leaves it alone, so that it still
+    // tells what the ECU did say. Nothing: no framed answer was discarded.
+    std::optional<DropReason> discarded;
     for (int attempt = 0; attempt < SIGNATURE_TRIES; ++attempt) {
         if (stop_.is_set()) return STOPPED;
         discard_stale_input();
@@ -287,8 +290,19 @@
                 const QByteArray bytes = port_.read(MAX_SIGNATURE_BYTES + 6);
                 buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             }
-            if (frame.state != FrameState::Complete) continue;  // damaged or none: ask again
-            if (is_error(frame_status(static_cast<std::uint8_t>(frame.payload[0])))) continue;
+            if (frame.state != FrameState::Complete) {  // damaged, unfinished or none: ask again
+                if (frame.state != FrameState::Incomplete) {
+                    discarded = DropReason::BadCrc;
+                } else if (!buffer.empty()) {
+                    discarded = DropReason::Short;
+                }
+                continue;
+            }
+            const FrameStatus status = frame_status(static_cast<std::uint8_t>(frame.payload[0]));
+            if (is_error(status)) {
+                discarded = drop_reason_for(status);
+                continue;
+            }
             answer.assign(frame.payload.substr(1));
         } else {
             if (!send(d.query_command())) return error_;
@@ -304,6 +318,13 @@
         return "La ECU conectada se identifica como «" + signature_text(answer) +
                "», pero la definición cargada es para «" + signature_text(wanted) +
                "»: no se le pidieron datos.";
+    }
+    if (discarded) {
+        // No waiting time here: a refused or damaged answer may have come at once.
+        return "La ECU no respondió a la consulta de firma de forma válida (" +
+               text::integer(SIGNATURE_TRIES) + " intentos): el último motivo fue «" +
+               std::string(drop_reason_text(*discarded)) +
+               "»; revisa el puerto y que la definición sea la de este firmware.";
     }
     return "La ECU no respondió a la consulta de firma (" + ms_text(timeout) + " ms de espera, " +
            text::integer(SIGNATURE_TRIES) +
